A "tasks" page can carry two records with different uids whose stored sync records name the same task. The row writer judges each record alone against the stored task, so both can be taken, or one can be taken while the other goes through the objects. The task can then end up with a mix of values that neither record sent. Such records should all be left to the objects, in page order. The choice of records is also tangled inside `take` and should become readable step by step. Other pages must give the same results as today.

`TaskPageRows::take` decides for each record of a page whether it becomes a `TaskRow` or goes into `rest` for the objects. For a record with a stored counterpart, it looks up the `StoredRecord` by uid, follows `source` to the `StoredTask`, and sets a bit in `changed` for each column that differs from the stored value. This comparison is correct only if nothing else in the page writes the same task.

That assumption is checked for uids but not for tasks. `uidCount` sends a uid that comes twice in the page to the objects, and `readRecords` clears `plain` when the file holds two records of one uid. Two different uids whose records both have the same `sourceObject` pass both checks. The model means a sync record to be one per object and account, so this state is damaged data. Two records of one uid are damaged data too, though, and the code already steps aside for them.

Take a stored task titled "Buy milk" with priority 0, and two sync records for it with the uids a1 and a2. The page sends a1 with the title "Buy bread" and priority 0, and a2 with the title "Buy milk" and priority 3, everything else matching the stored task. Under the present lines, a1 gets only the `Title` bit, because its priority equals the stored one, and a2 gets only the `Priority` bit, because its title equals the stored one. Both are pushed to `m_pending`. Once both are written, the task is "Buy bread" with priority 3, which neither record said.

Notes have the same problem. If the stored task has no notes and both records carry a text, both rows keep a non-empty `notes`, and each presumably asks for its own new container for the same task. Only one of these containers can remain the task's `notesInfo`, so the other would probably be left behind as a stray row.

I considered merging the two records in the writer, for example by comparing the second one with the first one's values instead of the stored ones. That would mean deciding here which record wins and what happens to the other sync record, and such decisions belong to the objects. The comment in `readRecords` already says of two records of one uid that the objects decide which one stands. The same answer fits here: neither record is plain, both go to `rest`, and the objects apply them in page order.

The natural place for the test is `readRecords`, because it is where the sources become known. I count how many of the records read name each source in a `claims` hash, and after the fetch I clear `plain` on every record whose source is claimed more than once. The count has to be made inside the visit rather than from `*out` afterwards, because two records of one uid overwrite each other in `*out` and the first one's source would be lost. Null sources are not counted, so records without an object are not mistaken for sharing one.

Counting only the candidates' records would leave half of the problem in place. Suppose a1 is plain and a3, a record of the same task, carries a key outside `kPlainKeys`. Today a3 goes to the objects and its sync record is never read here, while a1 becomes a row, so the two paths write one task in the same page. I therefore ask `readRecords` for every uid in `uidCount`. With the new lines, both a1 and a3 are read, their source has two claims, and both land in `rest`.

This makes the `IN` list of that one fetch longer when a page mixes plain and other records, but it adds no further query in `take`. A page without any candidate still returns before anything is read. The empty uid is removed from the list first, because `uidCount` counts records without a uid under the empty string, and stored records with an empty uid are not records this page names.

The task read needs a matching adjustment. It collects the source of every entry in `records`, which would now include tasks of records that were never candidates. I collect ids from the candidates instead, and only where the record is plain and has a source. A task that is not read is not found in `tasks`, which already means that its record is left to the objects, so skipping the others changes no outcome.

The rest of the work is the structure of `take`. Each record is converted with `toMap` in several loops, its uid is derived again at each step, and the conditions for changing a stored task form a long `else if` with comments inside it. Adding a further rule there would make it harder to see what is accepted. I introduce a `Candidate` that holds the map, the fields, the uid, the service time and the notes, filled once by `candidateOf`. The check on the stored side becomes `mayChangeRow`, and building the row is divided between `rowOf` for the common part and `changedRow` for an existing task.

Some details have to survive the move. The later-edit test keeps its `std::floor` and its `<=` against the service time. `recordCurrent` still compares `lastModified` with the service time less the differential, now read from `recordStamp`, which holds that same difference. For a task that already has its container, `notes` must be empty in the row, since an empty `notes` is what tells the column loop that `Notes` and `HasNotes` are unchanged. `rowOf` fills `notes`, so `changedRow` clears it again and puts the stored container's id in the values.

The differential is needed by the check and by both row builders, so it goes into `PageContext` beside `now` instead of being passed through each signature. The Inbox's id is already there as a `QVariant`, and the two helpers take it out with `value<ObjectID>()`. The public functions of `TaskPageRows` keep their signatures and their meaning, so the incoming merge that calls `take` and `takeBack` needs no change.

For an ordinary page the outcome stays the same. A single record for the "Buy milk" task with the title "Buy bread" has one claim on its source, stays plain, and gives a row with the `Title` bit set, as it does today. A uid with no stored record still gives a new task's row, with the creation date taken from the record or from `now`. What is not taken goes to `rest` at the same position as before.

A test should set up two sync records of one account on one task and send the a1 and a2 page above. It should expect `take` to return both records in page order with nothing pending. A second case should give one of the two an extra key and expect the same, because it pins down that all the page's uids are looked at. A third should add an unrelated plain record to such a page and check that it is still taken, so that the shared task does not push the whole page onto the objects.

@@ -134,7 +134,17 @@
     ObjectID record, source;
     platform::TimeValue lastModified = platform::noDateTime;
     bool needsSync = false;
-    bool plain = false; // not pending, no modified values
+    bool plain = false; // not pending, no modified values, alone with its uid and its task
+};
+
+// A record of the page that may become a row, read once.
+struct Candidate {
+    QVariantMap json;
+    Fields fields;
+    QString uid;
+    platform::TimeValue serverTime = platform::noDateTime;
+    QString notes; // as the updater reads them
+    bool notesHTML = false;
 };
 
 std::vector<objectstore::PropertyToFetch> properties(const QStringList& keys)
@@ -155,6 +165,7 @@
     return values;
 }
 
+// The account's task records of `uids`, plain or not.
 bool readRecords(KRCalCalendarStore* store, const std::shared_ptr<KRSyncAccount>& account, const QStringList& uids,
                  QHash<QString, StoredRecord>* out, objectstore::Error* error)
 {
@@ -167,7 +178,8 @@
     request->setPropertiesToFetch(properties({kUid, QStringLiteral("self"), QStringLiteral("sourceObject"), QStringLiteral("lastModified"),
                                               QStringLiteral("needsSync"), QStringLiteral("pendingSync"), QStringLiteral("modifiedValues")}));
     QSet<QString> seen;
-    return objectstore::fetchRows(*store->managedObjectContext(), *request, [&](const objectstore::FetchedRow& row) {
+    QHash<ObjectID, int> claims; // how many of the records name a task
+    const bool read = objectstore::fetchRows(*store->managedObjectContext(), *request, [&](const objectstore::FetchedRow& row) {
         const QString uid = row.value(UID).toString();
         StoredRecord r;
         r.record = row.objectID(Self);
@@ -183,8 +195,16 @@
             seen.insert(uid);
         else
             r.plain = false;
+        if (!r.source.isNull())
+            claims[r.source] += 1;
         out->insert(uid, r);
     }, error);
+    // Two records of one task: each compared with the stored task alone, their rows would leave a
+    // mix of both. The objects apply them in turn.
+    for (StoredRecord& r : *out)
+        if (claims.value(r.source) > 1)
+            r.plain = false;
+    return read;
 }
 
 // The tasks of `ids` (tasks alone: no projects or templates), plain or not, with their notes.
@@ -251,6 +271,7 @@
 struct PageContext {
     ObjectID calendar, account;
     platform::TimeValue now = platform::noDateTime;
+    double serverTimeDifferential = 0; // the service's clock less this one
     // What the updater sets where a record gives no value: by Column, for the columns it reads
     // with a default.
     QVariant defaults[ColumnCount];
@@ -360,6 +381,78 @@
     return f;
 }
 
+// The record read for the writer, when what the page alone tells lets it become a row: a plain
+// record, not too long, of a uid that comes once, is no built-in one and no record's parent.
+std::optional<Candidate> candidateOf(const QVariant& record, const QHash<QString, int>& uidCount, const QSet<QString>& parents,
+                                     qsizetype maxRecordBytes)
+{
+    if (record.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    Candidate c;
+    c.json = record.toMap();
+    auto fields = plainFields(c.json, &c.serverTime);
+    if (!fields)
+        return std::nullopt;
+    c.fields = std::move(*fields);
+    c.uid = T::jsonToString(c.fields[UidField], QString());
+    if (c.uid.isEmpty() || c.uid.startsWith(kBuiltInPrefix) || uidCount.value(c.uid) != 1 || parents.contains(c.uid)
+        || KROnlineIncomingMerge::isLongerThan(c.json, maxRecordBytes))
+        return std::nullopt;
+    c.notes = receivedNotes(c.fields);
+    c.notesHTML = krmodel::hasHTML(c.notes);
+    return c;
+}
+
+// Whether the candidate's stored task may be changed as a row, without the objects.
+bool mayChangeRow(KRCalCalendarStore* store, const Candidate& c, const StoredRecord& record, const StoredTask& task, const PageContext& page)
+{
+    if (!record.plain || !task.plain || (!task.project.isNull() && task.project != page.inbox.value<ObjectID>()))
+        return false;
+    if (hasUnsavedObject(store, record.source) || hasUnsavedObject(store, record.record))
+        return false;
+    // A local edit later than the service's copy is the objects' to keep.
+    if (!platform::isNoDate(record.lastModified) && !(std::floor(record.lastModified + page.serverTimeDifferential) <= c.serverTime))
+        return false;
+    // Notes none, or the received ones kept.
+    return task.notes.isNull() || (task.notesText == c.notes && task.notesHTML == c.notesHTML && !c.notes.isEmpty());
+}
+
+// The candidate's row as a new task takes it; a changed one starts from it.
+TaskRow rowOf(const Candidate& c, const PageContext& page, const QVariant& storedCreated)
+{
+    TaskRow row;
+    row.json = c.json;
+    row.uid = c.uid;
+    row.values = mappedValues(c.fields, page, c.notes, storedCreated);
+    row.recordStamp = c.serverTime - page.serverTimeDifferential;
+    row.notes = c.notes;
+    row.notesHTML = c.notesHTML;
+    return row;
+}
+
+// The candidate's row over its stored task.
+TaskRow changedRow(const Candidate& c, const StoredRecord& record, const StoredTask& task, const PageContext& page)
+{
+    TaskRow row = rowOf(c, page, task.values[Created]);
+    row.existing = record.source;
+    row.record = record.record;
+    row.recordFlagged = record.needsSync;
+    row.recordCurrent = !record.needsSync && record.lastModified == row.recordStamp;
+    if (!task.notes.isNull()) {
+        row.notes.clear(); // the stored container stays
+        row.values[Notes] = QVariant::fromValue(task.notes);
+    }
+    // Only the columns that change are written: an unchanged task keeps its version.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const bool same = c == Project                  ? task.project == page.inbox.value<ObjectID>()
+                          : c == Notes || c == HasNotes ? row.notes.isEmpty()
+                                                        : sameStored(task.values[c], row.values[c]);
+        if (!same)
+            row.changed |= 1u << c;
+    }
+    return row;
+}
+
 } // namespace
 
 QVariantList TaskPageRows::take(const QVariantList& page, KRCalCalendarStore* store, const std::shared_ptr<KRSyncAccount>& account,
@@ -388,6 +481,7 @@
     context.calendar = calendar->objectID();
     context.account = account->objectID();
     context.now = platform::currentTime();
+    context.serverTimeDifferential = serverTimeDifferential;
     const auto* entity = store->managedObjectContext()->persistentStoreCoordinator()->model()->entity(kTaskEntity);
     if (!entity || !pageDefaults(*entity, context))
         return page;
@@ -407,37 +501,33 @@
         if (const QString parent = T::jsonToString(json.value(kParent), QString()); !parent.isEmpty())
             parents.insert(parent);
     }
-    // The candidates' fields and service times, by their place in the page.
-    std::vector<std::optional<std::pair<Fields, platform::TimeValue>>> candidates(size_t(page.size()));
-    QStringList uids;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        if (page[i].typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap json = page[i].toMap();
-        platform::TimeValue serverTime = platform::noDateTime;
-        auto fields = plainFields(json, &serverTime);
-        if (!fields)
-            continue;
-        const QString uid = T::jsonToString((*fields)[UidField], QString());
-        if (uid.isEmpty() || uid.startsWith(kBuiltInPrefix) || uidCount.value(uid) != 1 || parents.contains(uid)
-            || KROnlineIncomingMerge::isLongerThan(json, maxRecordBytes))
-            continue;
-        candidates[size_t(i)].emplace(std::move(*fields), serverTime);
-        uids << uid;
-    }
-    if (uids.isEmpty())
+    // By their place in the page.
+    std::vector<std::optional<Candidate>> candidates;
+    candidates.reserve(size_t(page.size()));
+    bool anyCandidate = false;
+    for (const QVariant& r : page) {
+        candidates.push_back(candidateOf(r, uidCount, parents, maxRecordBytes));
+        anyCandidate |= candidates.back().has_value();
+    }
+    if (!anyCandidate)
         return page;
 
     // 3. Their records and tasks as rows.
     objectstore::Error error;
     QHash<QString, StoredRecord> records;
     QHash<ObjectID, StoredTask> tasks;
+    // Every uid of the page is asked for, not the candidates' alone: a record that stays on the
+    // objects may name a candidate's task.
+    QStringList uids = uidCount.keys();
+    uids.removeAll(QString());
     bool read = readRecords(store, account, uids, &records, &error);
     if (read) {
         QList<ObjectID> ids;
-        for (const StoredRecord& r : std::as_const(records))
-            if (!r.source.isNull())
-                ids << r.source;
+        for (const auto& candidate : candidates) {
+            const auto record = candidate ? records.constFind(candidate->uid) : records.cend();
+            if (record != records.cend() && record->plain && !record->source.isNull())
+                ids << record->source;
+        }
         read = readTasks(store, ids, context.calendar, &tasks, &error);
     }
     if (!read) {
@@ -450,48 +540,12 @@
     for (qsizetype i = 0; i < page.size(); ++i) {
         std::optional<TaskRow> row;
         if (const auto& candidate = candidates[size_t(i)]) {
-            const Fields& fields = candidate->first;
-            const platform::TimeValue serverTime = candidate->second;
-            const QString uid = T::jsonToString(fields[UidField], QString());
-            const QString notes = receivedNotes(fields);
-            const bool html = krmodel::hasHTML(notes);
-            const auto record = records.constFind(uid);
-            if (record == records.cend()) {
-                row.emplace();
-                row->values = mappedValues(fields, context, notes, QVariant());
-                row->notes = notes;
-            } else if (const auto task = tasks.constFind(record->source);
-                       record->plain && task != tasks.cend() && task->plain && (task->project.isNull() || task->project == inbox->objectID())
-                       && !hasUnsavedObject(store, record->source) && !hasUnsavedObject(store, record->record)
-                       // A local edit later than the service's copy is the objects' to keep.
-                       && (platform::isNoDate(record->lastModified) || std::floor(record->lastModified + serverTimeDifferential) <= serverTime)
-                       // Notes none, or the received ones kept.
-                       && (task->notes.isNull() || (task->notesText == notes && task->notesHTML == html && !notes.isEmpty()))) {
-                row.emplace();
-                row->existing = record->source;
-                row->record = record->record;
-                row->recordFlagged = record->needsSync;
-                row->values = mappedValues(fields, context, notes, task->values[Created]);
-                if (task->notes.isNull())
-                    row->notes = notes;
-                else
-                    row->values[Notes] = QVariant::fromValue(task->notes);
-                // Only the columns that change are written: an unchanged task keeps its version.
-                for (int c = 0; c < ColumnCount; ++c) {
-                    const bool same = c == Project                ? task->project == inbox->objectID()
-                                      : c == Notes || c == HasNotes ? row->notes.isEmpty()
-                                                                    : sameStored(task->values[c], row->values[c]);
-                    if (!same)
-                        row->changed |= 1u << c;
-                }
-                row->recordCurrent = !record->needsSync && record->lastModified == serverTime - serverTimeDifferential;
-            }
-            if (row) {
-                row->uid = uid;
-                row->json = page[i].toMap();
-                row->notesHTML = html;
-                row->recordStamp = serverTime - serverTimeDifferential;
-            }
+            const auto record = records.constFind(candidate->uid);
+            if (record == records.cend())
+                row = rowOf(*candidate, context, QVariant());
+            else if (const auto task = tasks.constFind(record->source);
+                     task != tasks.cend() && mayChangeRow(store, *candidate, *record, *task, context))
+                row = changedRow(*candidate, *record, *task, context);
         }
         if (row)
             m_pending.push_back(std::move(*row));
